The race test accepts any free-space figure above zero, so a count that goes wrong while a copy reads the same volume still passes. For each row, the figure reached beside the copy should have to equal one counted with no copy running, since catching such interference is the test's purpose.

After the copy, the test finishes the waiting count and then checks only `EXPECT_GT(p->FreeMb, 0u)`. That proves that a figure exists, not that it is right. If a volume has 950 free and the count beside the copy skips a block and stores 900, the present check passes because 900 is above 0. ThreadSanitizer may report the lost lock in its own build, but a plain build stays silent.

The reference has to come from a count made on one thread. I can't make it before the copy: a volume is counted once, so the racing loop would then find the figure ready and exercise nothing. Asking again on the same record afterwards would only return the stored figure. So I keep the first figure in `besideCopy`, call `ResetDriveTable`, which frees the records with their readers, and build the table again with `RefreshDriveTable`. The new reader has counted nothing, and the copier thread has probably been joined well before this point. With the same example, the second count gives 950, and `EXPECT_EQ` fails against 900. When both give 950, it passes.

The reset leaves the old `p` dangling, so `Panel1.Partition` is cleared first and the partition is looked up again. The lookup at the top of the loop therefore becomes a small lambda, `partitionOfRow`, used both times. For `row.partition` 2 it still follows `Next` twice, and it gives null when the disk or the partition is missing, which the assertions catch. The volume also has to be open before the figures are requested, because a partition with no open volume is treated as having nothing to count. `ListFolder` on the root opens it.

A partition whose reader has its figure at once, such as NTFS, goes through the same steps and simply compares two reported figures. The `EXPECT_GT` check stays, because two zeros would otherwise agree. `FreeMb` is presumably in whole megabytes, so an error too small to change that figure would still go unnoticed.

@@ -181,8 +181,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NE(DiskTable[row.disk], nullptr);
-    PartInfo* p = DiskTable[row.disk]->Partitions;
-    for (int i = 0; i < row.partition && p != nullptr; ++i) p = p->Next;
+    const auto partitionOfRow = [&row]() -> PartInfo* {
+      PartInfo* found = DiskTable[row.disk] != nullptr ? DiskTable[row.disk]->Partitions : nullptr;
+      for (int i = 0; i < row.partition && found != nullptr; ++i) found = found->Next;
+      return found;
+    };
+    PartInfo* p = partitionOfRow();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->Letter, '?');
 
@@ -238,7 +242,22 @@
     while (!ContinueFreeCount(view, std::chrono::seconds(1))) {
     }
     EXPECT_GT(p->FreeMb, 0u);
+    // The count made alone: a volume is counted once, so the table is built
+    // again and its new reader counts with no copy beside it.
+    const auto besideCopy = p->FreeMb;
     Panel1.Partition = nullptr;
+    ResetDriveTable();
+    NoSelectors selectors;
+    RefreshDriveTable(selectors);
+    p = partitionOfRow();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ListFolder(p, "\\", &items, &error)) << error;  // opens the volume
+    Panel1.Partition = p;
+    ShowPartitionFigures(view, Panel1, true, true);
+    while (!ContinueFreeCount(view, std::chrono::seconds(1))) {
+    }
+    EXPECT_EQ(p->FreeMb, besideCopy);
+    Panel1.Partition = nullptr;
   }
 }
 
